When a grid list is read again, for a new order, a filter or a refresh, every row outside the first block goes blank until its block is read once more. While another workstation holds a lock, those rows stay blank for as long as it lasts. `refetch()` already avoids this by leaving old values on show.

Reading a list again from the same table with the same row query should do likewise, in the foreground or in the background: rows whose fields are in memory keep showing them until their new read lands. A failed background read still leaves an empty list.

`setSource` reads the keys and the first block, then calls `resetTo`, which clears `m_cache`, `m_blocks` and `m_blockUse` before the new keys go in. Only block 0 is then stored. Every other row of the new list starts with no values, even when the same key had its fields in memory a moment earlier and the row query has not changed.

The header says what follows from that: a row not read yet shows blank while its block is read when the event loop next runs, and a block kept out by a lock stays unread and is tried again. So a user who has scrolled down and changes the order sees an empty screen at least briefly, and for as long as another workstation keeps readers out. The header promises the opposite for `refetch()`, whose rows keep what they show until the new read lands.

The values are worth keeping because `m_cache` is keyed by the row's key and not by its position. A different order or filter changes `keySql` and `params`, but neither takes part in reading the fields of a key. What decides those fields is the connection, the table, the key field and `rowSql`. If these four are equal between the old and new source, an old value is exactly as good as one that `refetch()` leaves on show. If any differs, nothing may be carried over.

The model already has a state for such rows. The header describes `m_blocks` as true for a block read since the last refetch and false for one showing what an earlier read gave. I therefore enter each carried row's new block as false. Painting and commands should then ask for the block as they do after a refetch, so no value is taken for fresh and no second notion of staleness is needed.

Leaving `m_cache` alone in `resetTo` looks simpler, but it is wrong. Room in the cache is made block by block, through `forgetBlock`, which finds rows by their position in `m_keys`. A row whose key is absent from the new list would belong to no block and could never be dropped that way. So the old rows have to be matched against the new keys, the rest let go, and the block numbers worked out anew.

Take a list of 200 rows with 64 rows to a block, where key 900 stands at row 130 in block 2 and blocks 0 and 2 have been read. The list is read again in another order and key 900 lands at row 70. Today `m_cache` holds only the new rows 0 to 63, so row 70 has no values. With the change, key 900 keeps its values, block 1 is entered in `m_blocks` as false, and row 70 shows its old fields until block 1 is read.

How recently a block was used has to travel too. `storeBlock` calls `makeRoom` first, which drops blocks not used lately when the cache is full. If carried blocks came in with no use recorded, they would all look equally old, and the rows on screen could be the first to go. Each kept row therefore remembers the use count of its old block, and a new block takes the highest count among the rows that land in it.

The background path needs one more step, because the list is emptied before the worker starts. I collect the old rows before `resetTo` and hand them to the worker as a copy, which shares its data implicitly and is only read there. Matching them against the keys then happens on the worker, so the window's thread does not make a pass over a long list. The model stays empty until the keys arrive, as it does now.

A following write complicates this path. `storeBlock` replaces the written field with the value that the write will leave and saves the stored value in `m_unwritten`. A carried row must do the same, or a screen would mix cleared and uncleared ticks. For a carried flag of 1 and a following value of 0, the row shows 0 and `m_unwritten` holds 1, so `showUnwritten` can put it back if the write fails. When the block is read later, `storeBlock` overwrites that saved value with the newer one.

Both reading paths currently repeat the same sequence: read the keys, read block 0, and later take the keys and store that block. Matching the old rows would be a third step to keep in line in both. I put the reading side into one function of `KeyList` and let `takeKeys` install everything, including the first block. `KeyList` is defined in this source file and, as a nested type, may use the model's private members, so the header stays as it is.

`emptyList` and `resetTo` also clear nearly the same members twice. With `takeKeys` now replacing the names, rows and blocks as well, handing it an empty `KeyList` clears all of them. `resetTo` can then build on `emptyList`, with the begin and end of the reset moved out to `clear()`. After `clear()` nothing is carried over, which is right for a list that was emptied on purpose. Collecting the old rows would also add one more copy of the bounds of a block, so those move into a small helper shared with `selectBlock`, `forgetBlock` and `blockChanged`.

Failures keep their present outcome. In the foreground the read comes before the reset, so an exception leaves the old list and its source untouched. A failed background read still leaves an empty list, and the collected rows go with it, so a Retry from there starts with nothing carried over. A Retry after a failed write finds the list still loaded and does carry its rows.

One effect reaches callers. `loadedField` can now give an earlier value just after a list is read again, where it gave an invalid `QVariant` before. The account browser reads `acct_no` that way, and an earlier value is what it can already meet after a refetch. What still has to be checked is whether one connection object is ever reopened on another club file while a list stays loaded. The owner would then have to call `clear()` first, since the four compared fields would not tell the files apart.

Tests should read a far block, set the same row query with a reversed order, and find the old text in `data()` before the event loop runs and the new text after it. A changed `rowSql` must give blank rows, and a key filtered out and later let in again must not bring back its old values. `blocksFetched()` should still be 1 right after a non-empty `setSource`, because carried rows are not reads. A background read with a following write should show the written value in carried rows too, and the stored one if the write fails.

@@ -49,6 +49,45 @@
 
 // The wait before painting's reads when the connection is another's for now.
 constexpr int kConnectionBusyMs = 50;
+
+// The rows of a block in a list: from `first` up to, not including, `end`
+// (none when `end` is not past `first`: the list is shorter than that).
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+RowSpan rowsOfBlock(int block, size_t listed)
+{
+    const int first = block * KeyedQueryModel::kBlockRows;
+    return {first, std::min<int>(int(listed), first + KeyedQueryModel::kBlockRows)};
+}
+
+// Whether both sources give the same fields for the same key: which keys
+// they list, and in what order, may differ.
+bool readsSameRows(const KeyedQueryModel::Source &a, const KeyedQueryModel::Source &b)
+{
+    return a.db == b.db && a.table == b.table && a.keyField == b.keyField && a.rowSql == b.rowSql;
+}
+
+// The column of the field that a write following the read leaves the same in
+// every row; -1 when there is no such write or field.
+int writtenColumn(const KeyedQueryModel::FollowingWrite &then, const QHash<QString, int> &names)
+{
+    return then.write && !then.field.isEmpty() ? int(names.value(then.field.toLower(), -1)) : -1;
+}
+
+// Shows `value` in `column` of a row and remembers what is stored there, in
+// case the write does not land.
+void coverStored(QVariantList &values, int column, const QVariant &value, qint64 key,
+                 QHash<qint64, QVariant> &unwritten)
+{
+    if (column < 0 || column >= values.size())
+        return;
+    unwritten.insert(key, values[column]);
+    values[column] = value;
+}
 
 } // namespace
 
@@ -101,31 +140,108 @@
     QByteArray searchBytes;
     int searchWidth = 0;
     db::ResultSet firstBlock; // the rows of the first screen, read with the keys
+
+    // The rows a model has in memory before its list is read again, by key,
+    // each with the time its block was last asked for (see m_blockUse).
+    struct ShownRow
+    {
+        QVariantList values;
+        quint64 used = 0;
+    };
+    struct ShownRows
+    {
+        QHash<QString, int> names;
+        QHash<qint64, ShownRow> rows;
+    };
+
+    // Those of them that this list holds too, and the blocks they are in
+    // now: they show what they showed until their block is read.
+    QHash<QString, int> names;
+    QHash<qint64, QVariantList> rows;
+    QHash<int, bool> blocks;
+    QHash<int, quint64> blockUse;
+
+    // The rows of `model` that may stay on show when it reads `source`; none
+    // when the source reads its rows in another way.
+    static ShownRows shownBy(const KeyedQueryModel &model, const Source &source);
+    // Reads the keys and the first block, and keeps of the rows shown
+    // before those that are still listed. Uses nothing of the model, so
+    // that it may run on a worker.
+    void read(const Source &source, const ShownRows &before);
+    void keep(const ShownRows &before);
 };
 
 KeyedQueryModel::~KeyedQueryModel() = default;
 
+KeyedQueryModel::KeyList::ShownRows KeyedQueryModel::KeyList::shownBy(const KeyedQueryModel &model,
+                                                                      const Source &source)
+{
+    ShownRows shown;
+    if (!readsSameRows(model.m_source, source))
+        return shown;
+    shown.names = model.m_names;
+    for (auto it = model.m_blocks.cbegin(); it != model.m_blocks.cend(); ++it) {
+        const quint64 used = model.m_blockUse.value(it.key());
+        const RowSpan span = rowsOfBlock(it.key(), model.m_keys.size());
+        for (int row = span.first; row < span.end; ++row) {
+            const qint64 key = model.m_keys[size_t(row)];
+            const auto values = model.m_cache.constFind(key);
+            if (values != model.m_cache.constEnd())
+                shown.rows.insert(key, ShownRow{*values, used});
+        }
+    }
+    return shown;
+}
+
+void KeyedQueryModel::KeyList::read(const Source &source, const ShownRows &before)
+{
+    readKeys(source, *this);
+    if (!keys.empty())
+        firstBlock = selectBlock(source, keys, 0);
+    keep(before);
+}
+
+void KeyedQueryModel::KeyList::keep(const ShownRows &before)
+{
+    if (before.rows.isEmpty())
+        return;
+    names = before.names;
+    // One pass over the keys at most, over once every row is found again. A
+    // row no longer listed is let go: it would be in no block, and so never
+    // be dropped when the cache is full.
+    for (int row = 0; row < int(keys.size()) && rows.size() < before.rows.size(); ++row) {
+        const auto shown = before.rows.constFind(keys[size_t(row)]);
+        if (shown == before.rows.constEnd())
+            continue;
+        rows.insert(shown.key(), shown->values);
+        const int block = row / kBlockRows;
+        blocks.insert(block, false);
+        // As lately used as the latest of its rows: those on screen are not
+        // the first to make room.
+        quint64 &used = blockUse[block];
+        used = std::max(used, shown->used);
+    }
+}
+
 void KeyedQueryModel::clear()
 {
     settle();
+    beginResetModel();
     emptyList();
-}
-
+    endResetModel();
+}
+
+// Empties the list, its caches and what painting asked for (inside a reset).
 void KeyedQueryModel::emptyList()
 {
-    beginResetModel();
-    m_keys.clear();
-    m_search.clear();
-    m_searchBytes.clear();
-    m_searchWidth = 0;
-    m_cache.clear();
-    m_blocks.clear();
-    m_blockUse.clear();
+    KeyList none;
+    takeKeys(none);
     m_wanted.clear();
     m_wantedFailed = false;
+    // A block kept out of this list is no block of the next one: the rows
+    // of that list ask for theirs as they are drawn.
     m_keptOut = -1;
     m_keptOutTimer->stop();
-    endResetModel();
 }
 
 void KeyedQueryModel::readKeys(const Source &source, KeyList &into)
@@ -165,25 +281,27 @@
     m_search = std::move(list.search);
     m_searchBytes = std::move(list.searchBytes);
     m_searchWidth = list.searchWidth;
-}
-
-// Empties the list and its caches for a new source (inside a reset).
+    m_names = std::move(list.names);
+    m_cache = std::move(list.rows);
+    m_blocks = std::move(list.blocks);
+    m_blockUse = std::move(list.blockUse);
+    // The rows kept from before show a write still going on as those read
+    // now do.
+    const int written = writtenColumn(m_following, m_names);
+    if (written >= 0)
+        for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
+            coverStored(it.value(), written, m_following.value, it.key(), m_unwritten);
+    if (!list.firstBlock.columns.isEmpty())
+        storeBlock(0, list.firstBlock);
+}
+
+// Empties the list and its caches for a new source (inside a reset); the
+// rows that are to stay on show come back with the new keys (takeKeys).
 void KeyedQueryModel::resetTo(const Source &source)
 {
     m_source = source;
-    KeyList none;
-    takeKeys(none);
-    m_cache.clear();
-    m_blocks.clear();
-    m_blockUse.clear();
-    m_wanted.clear();
-    m_wantedFailed = false;
-    // A block kept out of the list before is no block of this one: the rows
-    // of this list ask for theirs as they are drawn.
-    m_keptOut = -1;
-    m_keptOutTimer->stop();
+    emptyList();
     m_spacing.reset();
-    m_names.clear();
     m_unwritten.clear();
     m_blocksFetched = 0;
 }
@@ -192,22 +310,21 @@
 {
     settle();
     // Read first, the rows of the first screen with the keys: a read kept
-    // out leaves the list as it was.
+    // out leaves the list as it was. The other rows keep what they show
+    // until their block is read, as after a refetch.
     KeyList list;
-    readKeys(source, list);
-    if (!list.keys.empty())
-        list.firstBlock = selectBlock(source, list.keys, 0);
+    list.read(source, KeyList::shownBy(*this, source));
     beginResetModel();
     resetTo(source);
     takeKeys(list);
-    if (!list.firstBlock.columns.isEmpty())
-        storeBlock(0, list.firstBlock);
     endResetModel();
 }
 
 void KeyedQueryModel::setSourceInBackground(const Source &source, const QString &context, FollowingWrite then)
 {
     settle();
+    // Taken before the list is emptied; the worker has a copy of its own.
+    const KeyList::ShownRows before = KeyList::shownBy(*this, source);
     beginResetModel();
     resetTo(source);
     endResetModel();
@@ -216,11 +333,7 @@
     m_following = std::move(then);
     m_reading = std::make_unique<db::BackgroundRead<KeyList>>(
         *source.db, *this,
-        [source](KeyList &list) {
-            readKeys(source, list);
-            if (!list.keys.empty())
-                list.firstBlock = selectBlock(source, list.keys, 0);
-        },
+        [source, before](KeyList &list) { list.read(source, before); },
         [this] { showRead(); }, m_following.write,
         [this] {
             // Reporting a failure of the write may run the event loop.
@@ -252,8 +365,6 @@
         [this](KeyList &list) {
             beginResetModel();
             takeKeys(list);
-            if (!list.firstBlock.columns.isEmpty())
-                storeBlock(0, list.firstBlock);
             endResetModel();
         },
         [&failure](std::exception_ptr e) { failure = std::move(e); });
@@ -383,13 +494,12 @@
 
 db::ResultSet KeyedQueryModel::selectBlock(const Source &source, const std::vector<qint64> &keys, int block)
 {
-    const int first = block * kBlockRows;
-    const int last = std::min<int>(int(keys.size()), first + kBlockRows);
-    if (first >= last || !source.db)
+    const RowSpan span = rowsOfBlock(block, keys.size());
+    if (span.first >= span.end || !source.db)
         return {};
     QStringList marks;
     QVariantList values;
-    for (int row = first; row < last; ++row) {
+    for (int row = span.first; row < span.end; ++row) {
         marks << QStringLiteral("?");
         values << keys[size_t(row)];
     }
@@ -398,9 +508,8 @@
 
 void KeyedQueryModel::forgetBlock(int block) const
 {
-    const int first = block * kBlockRows;
-    const int last = std::min<int>(int(m_keys.size()), first + kBlockRows);
-    for (int row = first; row < last; ++row)
+    const RowSpan span = rowsOfBlock(block, m_keys.size());
+    for (int row = span.first; row < span.end; ++row)
         m_cache.remove(m_keys[size_t(row)]);
     m_blocks.remove(block);
     m_blockUse.remove(block);
@@ -436,14 +545,10 @@
         for (int c = 0; c < rows.columns.size(); ++c)
             m_names.insert(rows.columns[c].toLower(), c);
     // A write still going on after the read leaves its field so in every row.
-    const int written =
-        m_following.write && !m_following.field.isEmpty() ? int(m_names.value(m_following.field.toLower(), -1)) : -1;
+    const int written = writtenColumn(m_following, m_names);
     for (QVariantList values : rows.rows) {
         const qint64 key = values.value(0).toLongLong();
-        if (written >= 0 && written < values.size()) {
-            m_unwritten.insert(key, values[written]);
-            values[written] = m_following.value;
-        }
+        coverStored(values, written, m_following.value, key, m_unwritten);
         m_cache.insert(key, std::move(values));
     }
     m_blocks.insert(block, true);
@@ -514,10 +619,9 @@
 
 void KeyedQueryModel::blockChanged(int block)
 {
-    const int first = block * kBlockRows;
-    const int last = std::min<int>(int(m_keys.size()), first + kBlockRows) - 1;
-    if (first <= last && !m_columns.isEmpty())
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    const RowSpan span = rowsOfBlock(block, m_keys.size());
+    if (span.first < span.end && !m_columns.isEmpty())
+        emit dataChanged(index(span.first, 0), index(span.end - 1, columnCount() - 1));
 }
 
 void KeyedQueryModel::readWanted()
